The language page can show the same language more than once. A pack with `en.qm` adds a second English entry beside the built-in one, and a leftover such as `pl.old.qm` is taken for Polish. Which file names count as a language can also depend on the default locale of the machine. The list should show each language once, accept a file only when its whole name before `.qm` is a plain language code, and recognise the same names on any machine. A cycle that finds the languages already shown should leave the rows untouched, so users can pick an entry undisturbed.

The list is built from file names. It starts with an English entry that is always there. Then, for each `.qm` file, `file.baseName()` goes to `findLocale()`, and every name that gets a locale is appended as a new `LangInfo`. Nothing compares the new entry with those already collected, so the list follows the number of matching files and not the number of languages.

Take a directory with `en.qm`, `pl.qm` and `pl.old.qm`. `QFileInfo::baseName()` stops at the first dot, so the three names become `en`, `pl` and `pl`. All three are recognised, and together with the fixed English entry the page gets four rows: two English and two Polish. The user has no way to tell the twins apart. The wanted result is two rows, `en` and `pl`.

The stray file is worse when it stands alone. With only `pl.old.qm` present, the present lines still offer Polish. The tag of the entry is `pl`, and translation files are named after the tag, so whatever loads the translation probably looks for `pl.qm` and finds nothing. `completeBaseName()` cuts only the last suffix, which gives `pl.old`. No language has that code, so the file falls into the existing warning branch, where it belongs.

The lookup has a flaw of its own. The loop in `findLocale()` starts at language number 0, which is `QLocale::AnyLanguage`, and 1 is `QLocale::C`. Neither is a language anyone can choose. `QLocale::C` reports `en` as its `bcp47Name()`, so the name `en` can be answered by a pseudo-language before the loop ever reaches `QLocale::English`. The second English row may then not even be equal to the first, and it would carry the names of the C locale instead of those of English. A duplicate check alone would therefore not be reliable, because it has to compare two locales that really are the same.

The second flaw is the fallback. When Qt has no data for a language number, the `QLocale` constructor gives the default locale instead. On a machine whose default locale has the tag `de-AT`, each such number answers `de-AT`, so a file `de-AT.qm` is recognised there and rejected on a machine set to another locale. The comment above the loop says that only plain language codes are meant to match, so this acceptance is an accident. Comparing `locale.language()` with the requested language removes it.

I put both rules into a table from tag to locale that is built on first use. It begins right after `QLocale::C`, skips every language that came back as a different one, and keeps the rest under their `bcp47Name()`. `findLocale()` becomes a plain lookup. The alternative is to keep the loop and add the two conditions to it. But the present `g_locales` remembers only names that were found, so an unknown name walks through all languages again at every listing. Since `pl.old` now becomes such a name, a complete table suits the case better and is no longer to write.

The table costs about as much to build as one failed search costs today, and that happens once per process. It is a function-local static, so nothing runs at program start. The default locale does not influence its content: a fallback result is dropped, and any language that has data of its own is stored under its own tag. A default locale with a plain tag such as `pl` loses nothing, because Polish is still found as Polish.

Names with a territory stay unsupported. `pt_BR` finds no locale today and finds none afterwards. Supporting it would need more than a wider lookup, because the entry's tag comes from `bcp47Name()`, which for Brazilian Portuguese is just `pt` and would no longer match the file name. That is a feature with its own questions, so I keep the comment that states the limit.

For duplicates I check the collected list before appending. With the pseudo-languages gone, `en` gives exactly `QLocale(QLocale::English, QLocale::AnyScript, QLocale::AnyTerritory)`, the same construction as the fixed first entry, so the two locales compare equal and the file adds nothing. I considered skipping the name `en` by a special case. Comparing locales also covers two files that differ only in the spelling of the suffix, such as `pl.qm` and `pl.QM` on a case-sensitive file system, if the name filter lets both through. The list is a handful of entries, so a linear search is enough.

The remaining disturbance is in `onCycleFinished()`. Every cycle creates new `LangInfo` objects and passes them to `updateModel()`, even when the directory holds exactly what it held before. The shared list-model base offers a replacement that removes all rows and inserts the new ones, and `updateModel()` probably uses it. While the server is down, a cycle ends every few seconds, so a user choosing from the list would have the rows pulled away again and again.

I therefore compare the languages found with `m_languages.records()` and call `updateModel()` only when they differ. `LangInfo` already has an equality operator based on its locale, and `std::equal` with both end iterators also covers lists of different length. Before the first listing the model is empty while the found list always has at least English, so the first cycle still fills it. The comparison respects order, so a list with the same languages in another order is shown anew, which matches what `updateModel()` promises.

The call to `selectLanguage()` after the update stays unconditional. It still announces the selection at the end of each cycle, because a page may rely on that to set its current row. What improves is the object behind it: when the rows were left alone, the index leads to the same `LangInfo` as before, so a page holding that pointer keeps a live object. When the list really changes, the selection is looked up by locale as it is now, and it is cleared if the language is gone.

A test should put `en.qm`, `pl.qm` and `pl.old.qm` into the directory and expect exactly the tags `en` and `pl`. A second case with only `pl.old.qm` should leave English alone in the list. A third should set the default locale to Austrian German before the first lookup in the process and check that `de-AT.qm` is not listed while `de.qm` is. The order matters there because the table is built once.

For the unchanged cycle, a test can keep the pointer from `getLanguage()`, let another cycle end over the same directory, and check that the pointer is the same and that no row was removed or inserted. Adding a language between two cycles should then change the rows and keep the selection on the same tag. The signatures of the functions stay as they are, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -17,24 +18,59 @@
 
 namespace {
 
-// File base name to locale, for every name recognised so far: finding a locale by its code
-// means trying every language Qt knows, which is worth doing once per name and process.
-std::map<QString, QLocale> g_locales;
+using LangInfoList = QList<QSharedPointer<LangInfo>>;
+
+std::map<QString, QLocale> collectLocales()
+{
+    std::map<QString, QLocale> locales;
+    // AnyLanguage and C, the first two numbers, are no languages to choose; C even calls
+    // itself "en" and would stand in for English.
+    for (int number = static_cast<int>(QLocale::C) + 1; number <= static_cast<int>(QLocale::LastLanguage); ++number) {
+        const auto language = static_cast<QLocale::Language>(number);
+        const QLocale locale(language, QLocale::AnyScript, QLocale::AnyTerritory);
+        // For a language without data Qt gives the default locale: taking that one would make
+        // the names recognised depend on the machine.
+        if (locale.language() != language) {
+            continue;
+        }
+        locales.emplace(locale.bcp47Name(), locale);
+    }
+    return locales;
+}
+
+// Language code to locale, for every language Qt has data for: trying them all is worth
+// doing once per process, and a name that is no language then costs a look-up only.
+const std::map<QString, QLocale> &localesByCode()
+{
+    static const std::map<QString, QLocale> locales = collectLocales();
+    return locales;
+}
 
 std::optional<QLocale> findLocale(const QString &baseName)
 {
-    if (const auto known = g_locales.find(baseName); known != g_locales.end()) {
-        return known->second;
-    }
     // Only plain language codes: a name with a territory (pt_BR) matches no language alone.
-    for (int language = 0; language <= static_cast<int>(QLocale::LastLanguage); ++language) {
-        const QLocale locale(static_cast<QLocale::Language>(language), QLocale::AnyScript, QLocale::AnyTerritory);
-        if (locale.bcp47Name() == baseName) {
-            g_locales.emplace(baseName, locale);
-            return locale;
-        }
-    }
-    return std::nullopt;
+    const std::map<QString, QLocale> &locales = localesByCode();
+    const auto known = locales.find(baseName);
+    if (known == locales.end()) {
+        return std::nullopt;
+    }
+    return known->second;
+}
+
+bool isListed(const LangInfoList &langInfos, const QLocale &locale)
+{
+    return std::any_of(langInfos.cbegin(), langInfos.cend(), [&locale](const QSharedPointer<LangInfo> &langInfo) {
+        return langInfo->getLocale() == locale;
+    });
+}
+
+// Whether both lists hold the same languages in the same order.
+bool sameLanguages(const LangInfoList &shown, const LangInfoList &found)
+{
+    return std::equal(shown.cbegin(), shown.cend(), found.cbegin(), found.cend(),
+                      [](const QSharedPointer<LangInfo> &left, const QSharedPointer<LangInfo> &right) {
+                          return *left == *right;
+                      });
 }
 
 } // namespace
@@ -138,7 +174,12 @@
     } else {
         common::Log(common::LogLevel::Debug) << "LangManager::onCycleFinished(): timer disabled";
     }
-    m_languages.updateModel(listLanguageDirectory());
+    const LangInfosPtr found = listLanguageDirectory();
+    // A cycle that finds what is shown already leaves the rows alone: nobody choosing from
+    // them is disturbed, and the selected entry stays the same object.
+    if (!sameLanguages(m_languages.records(), *found)) {
+        m_languages.updateModel(found);
+    }
     common::Log(common::LogLevel::Debug) << "LangManager::onCycleFinished(): almost end";
     selectLanguage(m_languages.getLangInfoIdx(m_language.data()));
     common::Log(common::LogLevel::Debug) << "LangManager::onCycleFinished(): end";
@@ -157,12 +198,17 @@
     langInfos->append(
         QSharedPointer<LangInfo>::create(QLocale(QLocale::English, QLocale::AnyScript, QLocale::AnyTerritory)));
     for (const QFileInfo &file : files) {
-        const QString baseName = file.baseName();
+        // All of the name before ".qm": "pl.old.qm" is not the Polish translation.
+        const QString baseName = file.completeBaseName();
         const std::optional<QLocale> locale = findLocale(baseName);
         if (!locale) {
             common::Log(common::LogLevel::Warning) << "not found locales for file " << baseName.toStdString() << ".qm";
             continue;
         }
+        // English is there from the start, so an "en.qm" adds no second entry.
+        if (isListed(*langInfos, *locale)) {
+            continue;
+        }
         langInfos->append(QSharedPointer<LangInfo>::create(*locale));
     }
     return langInfos;
